The stream tests for RepeatInsts, TrimInsts and PadInstsWithNop check only a few hand-picked sources, although the even-length rule depends on how body length, repeat count and nop counts combine. A fault at another combination would go unnoticed. Please check these tools over a small range of lengths and counts, including nops inside a trimmed body. Confirm that each stream they return is even and ends in ret. CheckLastInstReturn should also be tested with misplaced rets and shortened counts, and GetWorkInstIndices on streams the tools have produced. The existing checks must remain.

The stream tests state a general rule, but they test it at a few points. The comment at the top of the file says that comparing the returned words "spells out the even-length rule case by case", and the Trim table shows what that means in practice: four rows, each a literal source next to a literal result. The literals are easy to read, and I want to keep them. The gap is everything that lies between them.

The rule depends on parity. A producer puts a ret at the end and adds one nop before it when the stream would otherwise have an odd number of words. For padding, the relevant sum is the head nops plus the source words plus the tail nops. The last padding case shown uses three words with no padding and expects A, B, nop, ret. A mistake that miscounts only when both head and tail are non-zero could pass that case and still be wrong.

I considered adding more literal rows. Covering four body lengths with four head counts and four tail counts takes 64 rows, and nobody would check that many by eye. Loops are a better fit, provided that the expected words come from something simple enough to trust. The rule fits in one expression: take the body, add a nop when the body length is even, and then add ret. I put that in Finished, with small builders named Body, Nops and Join beside it.

An expectation that is computed in the test can repeat the mistake of the code it checks. Keeping the literal cases guards against this, because Finished has to agree with tools that also satisfy those literals. Finished also works from the finished body and never from the tool's arguments, so it does not have to mirror how PadInstsWithNop adds its three numbers. That is why the sweeps come in addition to the tables and do not replace them.

Take the padding source A, B, ret with two head nops and one tail nop. The sum is 2 + 3 + 1 = 6, which is even, so the result should be nop, nop, A, B, nop, ret. Finished sees a body of five words, nop, nop, A, B, nop, and adds only the ret, which gives the same six words. With no tail nop the sum is 5, so the tool has to supply a nop itself, and Finished adds one because the body then has four words. Both combinations lie inside the new loops.

For trimming, take nop, A, B, nop, nop, ret. Stripping the fillers at both ends leaves A, B, and the result is A, B, nop, ret. The present rows include a similar source with two nops in front and one behind, but they do not vary the two counts independently. The sweep runs zero to three nops on each side of bodies of one to four words. The expected result depends on the body alone, and that is exactly the property I want to fix in place.

The present Trim rows also have no nop between two body words. A version that dropped every nop, wherever it stood, would satisfy all four of them. I add A, nop, B, ret, which has to come back unchanged because its three-word body is odd. I also add a source with two inner nops, whose four-word body gains a nop before the ret. A third new row has three nops and a ret, and it follows the stated behaviour that a stream of only nop and ret becomes nop, ret.

For repetition, the sweep covers bodies of one to five words and repeat values from 0 to 4. The repeat argument counts the copies after the first one, so the test appends one more copy of the body on each step of the inner loop and finishes the result. I keep fillers out of the swept bodies on purpose. How RepeatInsts treats a nop that already stands before the source's ret is a separate question, and I do not want these tests to settle it by accident.

Produce is the natural place for what holds for any returned stream. It already checks the status and copies the words out, so I add two checks there: the count is even, and CheckLastInstReturn accepts the words. The lone-ret row of the Trim table returns ret, ret, which satisfies both. I run the check on the copied vector, so it does not depend on the lifetime of the buffer that Produce releases a few lines later.

Because Produce now relies on CheckLastInstReturn, that function deserves sharper tests of its own. The new test passes the full count of a stream and expects success. It then passes a count one word shorter, so that the stream ends on a body word while the ret still sits directly behind it in memory. A check that read one word too far would wrongly accept that. Streams such as ret, A and ret, nop cover an earlier ret that is not the last word. These refusals go through Call, and I match the logged message as well as the status.

GetWorkInstIndices is tested on a hand-built stream of eight words and on four fillers. Both tests repeat the same steps of creating an array, reading it and destroying it. A fixture method that returns the indices as a vector leaves each test with one comparison. The checks keep their strength: the vector comparison covers the count of three and the values 1, 4 and 6, and the filler stream still has to succeed with no indices. The method copies the values before it destroys the array, so nothing leaks when a comparison fails.

With that method, chaining the tools is cheap. Repeating Set, Work7, ret with a repeat value of 39 gives 40 copies, so the work words should be at 1, 3, 5 and so on up to 79. Forty entries probably also make the index array grow past its first allocation, although I do not depend on its starting capacity. Padding the same source with three head nops moves the single work word from index 1 to index 4, and trimming moves it back to 1.

The padding sweep uses the same idea for the words themselves. After comparing the padded stream with the rule, it trims that stream and expects the original body, finished. If padding put a nop inside the body, or trimming left one at an end, the two tools would no longer undo each other. I add a trace to each sweep with the lengths and counts, since a failed vector comparison inside three nested loops would otherwise be hard to place.

I keep everything on QXRT_MARCH_Q5, the march that the fixture configures and the neighbouring stream calls use. The total work is small, because the longest stream has 82 words: 80 body words, a nop and a ret. The opening comment needs a sentence about the sweeps, since "case by case" alone would no longer describe the file. When I run this, I will look first at the new Trim rows with inner nops, because they are the only literal expectations that go beyond what the present rows already exercise at the ends of a stream.

@@ -2,13 +2,16 @@
  * Checks the stream primitives and funccall helpers through the qxrt_debug table, with Q5
  * configured before each test. The stream tests build sources from the body words A, B and C and
  * the nop and ret words, and run a tool through Produce. They then compare the returned words,
- * which spells out the even-length rule case by case. Error paths go through Call, which captures
- * the logged text so LoggedError can match the message. The funccall tests fill structures with
- * marker bytes first, so memcmp and the marker values show which fields a call wrote.
+ * which spells out the even-length rule case by case. Sweeps over body lengths, repeat counts and
+ * nop counts follow, with Finished stating the same rule once for all of them. Error paths go
+ * through Call, which captures the logged text so LoggedError can match the message. The funccall
+ * tests fill structures with marker bytes first, so memcmp and the marker values show which fields
+ * a call wrote.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 
 // Body words; the trim cases rely on them differing from kNop and kRet.
 constexpr uint64_t A = 0x1111, B = 0x2222, C = 0x3333;
+
+// A body of length words that cycles through A, B and C, so it holds no filler.
+std::vector<uint64_t> Body(uint32_t length) {
+  const uint64_t letters[] = {A, B, C};
+  std::vector<uint64_t> words;
+  for (uint32_t i = 0; i < length; ++i) words.push_back(letters[i % 3]);
+  return words;
+}
+
+std::vector<uint64_t> Nops(uint32_t count) { return std::vector<uint64_t>(count, kNop); }
+
+// The parts laid back to back.
+std::vector<uint64_t> Join(std::initializer_list<std::vector<uint64_t>> parts) {
+  std::vector<uint64_t> words;
+  for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+// The even-length rule: a ret ends the stream, and a body of even length gains one nop before it.
+std::vector<uint64_t> Finished(const std::vector<uint64_t>& body) {
+  return Join({body, Nops(body.size() % 2 == 0 ? 1 : 0), {kRet}});
+}
 
 class StreamPrimitives : public ::testing::Test {
  protected:
@@ -38,9 +63,24 @@
     uint32_t n = 0;
     EXPECT_EQ(fn(&out, &n), qxrtSuccess);
     std::vector<uint64_t> words = Words(out, n);
+    // Whatever the source was, a produced stream has an even length and ends in a ret.
+    EXPECT_EQ(n % 2, 0u);
+    EXPECT_EQ(qxrt_debug.CheckLastInstReturn(words.data(), n, QXRT_MARCH_Q5), qxrtSuccess);
     // Stream outputs come from the OPU CPU memory allocator, so they are released with its free.
     qxrtInternalOpuCpuMemFree(out);
     return words;
+  }
+  // The indices GetWorkInstIndices reports for a stream, copied out of the array (destroyed here).
+  std::vector<uint32_t> WorkIndices(const std::vector<uint64_t>& words) {
+    qxrt_dyn_array_t array = {};
+    EXPECT_EQ(qxrt_debug.GetWorkInstIndices(&array, words.data(), words.size(), QXRT_MARCH_Q5),
+              qxrtSuccess);
+    std::vector<uint32_t> indices(array.count);
+    if (array.count != 0) {
+      memcpy(indices.data(), array.data, size_t{array.count} * sizeof(uint32_t));
+    }
+    qxrtInternalDynArrayDestroy(&array);
+    return indices;
   }
 };
 
@@ -82,6 +122,24 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(StreamPrimitives, RepeatInstsSweep) {
+  for (uint32_t length = 1; length <= 5; ++length) {
+    const std::vector<uint64_t> body = Body(length);
+    const std::vector<uint64_t> src = Join({body, {kRet}});
+    std::vector<uint64_t> copies;
+    for (uint32_t repeat = 0; repeat <= 4; ++repeat) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", repeat " << repeat);
+      // repeat counts the copies after the first, so the body appears repeat + 1 times.
+      copies = Join({copies, body});
+      EXPECT_EQ(Produce([&](void** o, uint32_t* n) {
+                  return qxrt_debug.RepeatInsts(o, n, src.data(), src.size(), repeat,
+                                                QXRT_MARCH_Q5);
+                }),
+                Finished(copies));
+    }
+  }
+}
+
 TEST_F(StreamPrimitives, TrimInsts) {
   // Each case strips fillers at both ends; a lone ret is kept as a one-word body and gains a ret,
   // and a stream of only nop and ret becomes nop ret.
@@ -92,12 +150,34 @@
       {{kNop, kRet}, {kNop, kRet}},
       {{kRet}, {kRet, kRet}},
       {{kNop, A, kRet}, {A, kRet}},
+      {{kNop, kNop, kNop, kRet}, {kNop, kRet}},
+      // Nops between body words belong to the body: they stay and count towards its length.
+      {{A, kNop, B, kRet}, {A, kNop, B, kRet}},
+      {{kNop, A, kNop, kNop, B, kRet}, {A, kNop, kNop, B, kNop, kRet}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Produce([&](void** o, uint32_t* n) {
                 return qxrt_debug.TrimInsts(o, n, c.src.data(), c.src.size(), QXRT_MARCH_Q5);
               }),
               c.expected);
+  }
+}
+
+TEST_F(StreamPrimitives, TrimInstsSweep) {
+  for (uint32_t length = 1; length <= 4; ++length) {
+    const std::vector<uint64_t> body = Body(length);
+    for (uint32_t head = 0; head <= 3; ++head) {
+      for (uint32_t tail = 0; tail <= 3; ++tail) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ", head " << head << ", tail " << tail);
+        const std::vector<uint64_t> src = Join({Nops(head), body, Nops(tail), {kRet}});
+        // The result depends on the body alone, not on how many nops surrounded it.
+        EXPECT_EQ(Produce([&](void** o, uint32_t* n) {
+                    return qxrt_debug.TrimInsts(o, n, src.data(), src.size(), QXRT_MARCH_Q5);
+                  }),
+                  Finished(body));
+      }
+    }
   }
 }
 
@@ -121,6 +201,30 @@
             (std::vector<uint64_t>{A, B, kNop, kRet}));
 }
 
+TEST_F(StreamPrimitives, PadInstsWithNopSweep) {
+  for (uint32_t length = 1; length <= 4; ++length) {
+    const std::vector<uint64_t> body = Body(length);
+    const std::vector<uint64_t> src = Join({body, {kRet}});
+    for (uint32_t head = 0; head <= 3; ++head) {
+      for (uint32_t tail = 0; tail <= 3; ++tail) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ", head " << head << ", tail " << tail);
+        const std::vector<uint64_t> padded = Produce([&](void** o, uint32_t* n) {
+          return qxrt_debug.PadInstsWithNop(o, n, src.data(), src.size(), QXRT_MARCH_Q5, head,
+                                            tail);
+        });
+        EXPECT_EQ(padded, Finished(Join({Nops(head), body, Nops(tail)})));
+        // Trimming takes the padding off again and leaves the body as it was.
+        EXPECT_EQ(Produce([&](void** o, uint32_t* n) {
+                    return qxrt_debug.TrimInsts(o, n, padded.data(), padded.size(),
+                                                QXRT_MARCH_Q5);
+                  }),
+                  Finished(body));
+      }
+    }
+  }
+}
+
 TEST_F(StreamPrimitives, CheckLastInstReturn) {
   const std::vector<uint64_t> ends_nop = {A, kNop};
   const std::vector<uint64_t> ret = {kRet};
@@ -139,6 +243,32 @@
   EXPECT_EQ(
       Call(&err, [&] { return qxrt_debug.CheckLastInstReturn(ret.data(), 1, QXRT_MARCH_R31); }),
       qxrtErrorFunctionNotImplemented);
+}
+
+TEST_F(StreamPrimitives, CheckLastInstReturnReadsTheLastCountedWord) {
+  std::string err;
+  for (uint32_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<uint64_t> src = Join({Body(length), {kRet}});
+    EXPECT_EQ(qxrt_debug.CheckLastInstReturn(src.data(), src.size(), QXRT_MARCH_Q5), qxrtSuccess);
+    // A count one word shorter ends on a body word, although the ret still follows in memory.
+    EXPECT_EQ(Call(&err,
+                   [&] {
+                     return qxrt_debug.CheckLastInstReturn(src.data(), length, QXRT_MARCH_Q5);
+                   }),
+              qxrtErrorForDeveloper);
+    EXPECT_TRUE(LoggedError(err, "The last inst is not ret\n"));
+  }
+  // A ret anywhere but at the end does not make the stream valid.
+  const std::vector<std::vector<uint64_t>> misplaced = {{kRet, A}, {A, kRet, B}, {kRet, kNop}};
+  for (const auto& src : misplaced) {
+    EXPECT_EQ(Call(&err,
+                   [&] {
+                     return qxrt_debug.CheckLastInstReturn(src.data(), src.size(), QXRT_MARCH_Q5);
+                   }),
+              qxrtErrorForDeveloper);
+    EXPECT_TRUE(LoggedError(err, "The last inst is not ret\n"));
+  }
 }
 
 TEST_F(StreamPrimitives, DuplicateFunccalls) {
@@ -272,24 +402,38 @@
   qxrt_isa_testing::RawStream s(QXRT_MARCH_Q5);
   // Eight words: Set, Work7, Nop, Set, Async, Check, Work7 and Ret, at indices 0 to 7.
   s.Set(0, 0, 64).Work7().Nop().Set(0, 2, 64).Async(32, {}).Check({32}).Work7().Ret();
-  qxrt_dyn_array_t indices = {};
-  ASSERT_EQ(qxrt_debug.GetWorkInstIndices(&indices, s.words().data(), 8, QXRT_MARCH_Q5),
-            qxrtSuccess);
   // Only the first Work7, the Async word and the second Work7 are reported, at 1, 4 and 6; the
   // Set, Check, Nop and Ret words are not.
-  ASSERT_EQ(indices.count, 3u);
-  const uint32_t* idx = static_cast<const uint32_t*>(indices.data);
-  EXPECT_EQ(idx[0], 1u);
-  EXPECT_EQ(idx[1], 4u);
-  EXPECT_EQ(idx[2], 6u);
-  qxrtInternalDynArrayDestroy(&indices);
-
-  const std::vector<uint64_t> fillers = {kNop, kNop, kNop, kRet};
-  qxrt_dyn_array_t empty = {};
-  // A stream of fillers alone still succeeds, with a created but empty array.
-  ASSERT_EQ(qxrt_debug.GetWorkInstIndices(&empty, fillers.data(), 4, QXRT_MARCH_Q5), qxrtSuccess);
-  EXPECT_EQ(empty.count, 0u);
-  qxrtInternalDynArrayDestroy(&empty);
+  EXPECT_EQ(WorkIndices(s.words()), (std::vector<uint32_t>{1, 4, 6}));
+  // A stream of fillers alone still succeeds, with an empty array.
+  EXPECT_EQ(WorkIndices({kNop, kNop, kNop, kRet}), std::vector<uint32_t>());
+}
+
+TEST_F(StreamPrimitives, WorkInstIndicesOfProducedStreams) {
+  qxrt_isa_testing::RawStream s(QXRT_MARCH_Q5);
+  s.Set(0, 0, 64).Work7().Ret();
+  const std::vector<uint64_t>& src = s.words();
+
+  // Each of the 40 copies is a Set and a Work7, so the work words sit at 1, 3, 5 and so on to 79.
+  const std::vector<uint64_t> repeated = Produce([&](void** o, uint32_t* n) {
+    return qxrt_debug.RepeatInsts(o, n, src.data(), src.size(), 39, QXRT_MARCH_Q5);
+  });
+  EXPECT_EQ(repeated.size(), 82u);
+  std::vector<uint32_t> expected;
+  for (uint32_t k = 0; k < 40; ++k) expected.push_back(2 * k + 1);
+  EXPECT_EQ(WorkIndices(repeated), expected);
+
+  // Three head nops move the work word from 1 to 4; the tail nops do not matter.
+  const std::vector<uint64_t> padded = Produce([&](void** o, uint32_t* n) {
+    return qxrt_debug.PadInstsWithNop(o, n, src.data(), src.size(), QXRT_MARCH_Q5, 3, 2);
+  });
+  EXPECT_EQ(WorkIndices(padded), (std::vector<uint32_t>{4}));
+
+  // Trimming moves it back.
+  const std::vector<uint64_t> trimmed = Produce([&](void** o, uint32_t* n) {
+    return qxrt_debug.TrimInsts(o, n, padded.data(), padded.size(), QXRT_MARCH_Q5);
+  });
+  EXPECT_EQ(WorkIndices(trimmed), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(StreamPrimitives, WorkInstIndicesDestroyTheArrayOnFailure) {
